The save-parameters dialog tests can pass without testing anything. A cancelled run expects false, which is also what comes back when no dialog opens, so the checks made inside the dialog can be skipped silently. Please make every run that expects a dialog fail when none appears. The tests should also show that the record follows the requested index while the picture follows the selection, that a record stays with its image after a move or a deletion, that reopening shows the saved quality, and that the index just past the last image is refused.

The weak spot is the `Run` helper. It queues an answer through `dialogs.AnswerModal`, hands the dialog to `user`, and returns whatever `mio->DoPreviews` returns. It never notes whether the callback ran. `DoPreviews` returns true only when the dialog closes with OK. It returns false on cancel, and also when there is no view, no current image or no page to show. From the result alone, a cancelled dialog and a dialog that never opened look the same.

The cancel half of `OkWritesTheImagesRecordCancelLeavesIt` shows the effect. It calls `Run(2, ppJPEG, mrCancel, ...)` inside `EXPECT_FALSE` and types "20" before cancelling. Suppose a regression made `DoPreviews` return false at once for that call. Under the present lines the expectation still holds, and the record still has quality 85 because nobody typed anything. The test passes without a dialog. With the new `Run`, the local `shown` stays false in that situation, so `EXPECT_TRUE(shown)` fails and names image 2.

The OK half already guards itself with a `shown` variable of its own. I could copy that pattern into each cancelled run, but then every new case has to remember it, and forgetting it produces exactly the silent pass I want to remove. Putting the flag into `Run` covers all its callers at once. The local variable in the first test then becomes redundant and goes away, and its check is kept, only made in the helper. Cases that expect no dialog call `DoPreviews` directly, so the stricter helper does not affect them.

I considered comparing `dialogs.Records.size()` before and after the run instead. `NothingToShowGivesFalse` uses that count to show that nothing appeared. For the positive case I would have to know how many entries one modal run adds, and I would be assuming that. The flag is more direct, because it proves that the callback holding the checks was really entered. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Run` returns a bool and a fatal assertion needs a void function.

The second gap concerns what the dialog is opened on. It has two inputs: the record comes from the index argument, and the source picture comes from the view's current image. Checking the picture's size can only separate the two if the selected image and the requested image differ in size. So I add a fourth image of 24 x 16 beside the three of 40 x 20 and give its record quality 70.

With image 3 selected and image 0 requested, the dialog should hold record 0, show "40" and carry a 24 x 16 picture. With image 1 selected and image 3 requested, it should hold record 3, show "70" and carry a 40 x 20 picture. An implementation that took the picture from the requested index would give 40 x 20 in the first run and 24 x 16 in the second, so both runs would fail. One that took the record from the selection would fail on the `IOParams` check in both. I make the new picture smaller than the others so that the case does not depend on how the dialog treats larger sources.

The third gap is list changes. `TPixMIO` keeps one record per image. Deletions reach it through the view's listener, while `MoveImage` moves the records of attached components separately, so these are two distinct paths and both deserve a check through the dialog. I give the records qualities 50, 51 and 52 and move image 2 to the front, which makes the order 52, 50, 51. Opening image 0 must then show "52", and I save 62 there. Deleting image 1 leaves 62 and 51, so opening image 1 must show "51", and I save 61. A record left behind by either operation would show a different number.

Both steps do the same thing: check the record, read the quality, type a new one and press OK. I put that into a small helper, `EditQuality`, next to `Run`. Its text arguments are `const char*`, because the existing calls to `Type` pass string literals and a pointer should convert in the same way. I select an image again after the move and after the deletion, because a dialog needs a current image and I do not want the case to rest on where the selection lands after a list change.

Two small checks complete the picture. In the cancel run, the dialog opens on the record that the OK run has just written, so `Edit22` should read "85" before "20" is typed. The present lines check the stored value but not that a second dialog starts from it. In `NothingToShowGivesFalse`, the index 5 lies well past the end, and a bound that is off by one would still reject it. With three images, index 3 is the first invalid one, so I add it beside 5 and -1.

One limit remains. If a dialog fails to open, the queued answer probably stays in `dialogs` with references to locals of a finished call, and a later `Run` in the same test might pick it up. That hazard already exists through the `user` reference, and the first failure is still reported at its source. It does not arise while the dialogs open as expected, so I leave the dialog service alone.

@@ -27,13 +27,28 @@
     for (int i = 0; i < 3; ++i) mio->GetParams(i)->JPEG_Quality = 40;
     view->SetSelectedItem(1);
   }
-  // Runs the dialog for image `index`; `user` acts on it while shown.
+  // Runs the dialog for image `index`; `user` acts on it while shown. A run
+  // that shows no dialog fails the test: its false looks like a cancel.
   bool Run(int index, TPreviewParams pages, TModalResult result, const std::function<void(TfIOPreviews*)>& user) {
+    bool shown = false;
     dialogs.AnswerModal(result, [&](TCustomForm* form) {
+      shown = true;
       Settle();
       user(static_cast<TfIOPreviews*>(form));
     });
-    return mio->DoPreviews(index, pages);
+    const bool ok = mio->DoPreviews(index, pages);
+    EXPECT_TRUE(shown) << "no dialog for image " << index;
+    return ok;
+  }
+  // Opens image `index`, expects `quality` on its JPEG page, types `typed`
+  // over it and closes with OK.
+  void EditQuality(int index, const char* quality, const char* typed) {
+    EXPECT_TRUE(Run(index, ppJPEG, mrOk, [&](TfIOPreviews* d) {
+      EXPECT_EQ(d->IOParams, mio->GetParams(index));
+      EXPECT_EQ(d->Edit22->GetText(), quality);
+      Type(d->Edit22, typed);
+      dialoginput::Click(d->Button1);
+    }));
   }
 
   TScriptedDialogs dialogs;
@@ -41,9 +56,7 @@
 };
 
 TEST_F(PixMIOPreviewsTest, OkWritesTheImagesRecordCancelLeavesIt) {
-  bool shown = false;
   EXPECT_TRUE(Run(2, ppJPEG, mrOk, [&](TfIOPreviews* d) {
-    shown = true;
     EXPECT_EQ(d->IOParams, mio->GetParams(2));
     EXPECT_EQ(d->Edit22->GetText(), "40");
     // The source picture is the view's current image.
@@ -52,17 +65,54 @@
     Type(d->Edit22, "85");
     dialoginput::Click(d->Button1);
   }));
-  EXPECT_TRUE(shown);
   EXPECT_EQ(mio->GetParams(2)->JPEG_Quality, 85);
   EXPECT_EQ(mio->GetParams(1)->JPEG_Quality, 40);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mio->GetParams(i)->TIFF_ImageIndex, i);
 
   EXPECT_FALSE(Run(2, ppJPEG, mrCancel, [&](TfIOPreviews* d) {
+    EXPECT_EQ(d->Edit22->GetText(), "85");  // what the OK run wrote
     Type(d->Edit22, "20");
     dialoginput::Click(d->Button2);
   }));
   EXPECT_EQ(mio->GetParams(2)->JPEG_Quality, 85);
   EXPECT_EQ(view->GetImageCount(), 3);
+}
+
+// The record goes by the index asked for, the picture by the selection.
+TEST_F(PixMIOPreviewsTest, RecordByIndexPictureBySelection) {
+  AddImages(1, 24, 16);  // image 3; images 0 to 2 are 40 x 20
+  ASSERT_EQ(mio->GetParamsCount(), 4);
+  mio->GetParams(3)->JPEG_Quality = 70;
+  view->SetSelectedItem(3);
+  EXPECT_FALSE(Run(0, ppJPEG, mrCancel, [&](TfIOPreviews* d) {
+    EXPECT_EQ(d->IOParams, mio->GetParams(0));
+    EXPECT_EQ(d->Edit22->GetText(), "40");
+    EXPECT_EQ(d->Pix1->GetFBitmap()->GetWidth(), 24);
+    EXPECT_EQ(d->Pix1->GetFBitmap()->GetHeight(), 16);
+    dialoginput::Click(d->Button2);
+  }));
+  view->SetSelectedItem(1);
+  EXPECT_FALSE(Run(3, ppJPEG, mrCancel, [&](TfIOPreviews* d) {
+    EXPECT_EQ(d->IOParams, mio->GetParams(3));
+    EXPECT_EQ(d->Edit22->GetText(), "70");
+    EXPECT_EQ(d->Pix1->GetFBitmap()->GetWidth(), 40);
+    EXPECT_EQ(d->Pix1->GetFBitmap()->GetHeight(), 20);
+    dialoginput::Click(d->Button2);
+  }));
+}
+
+// After a move or a deletion the dialog opens the record of the same image.
+TEST_F(PixMIOPreviewsTest, RecordFollowsItsImage) {
+  for (int i = 0; i < 3; ++i) mio->GetParams(i)->JPEG_Quality = 50 + i;
+  view->MoveImage(2, 0);  // now 52, 50, 51
+  view->SetSelectedItem(1);
+  EditQuality(0, "52", "62");
+  view->DeleteImage(1);  // now 62, 51
+  view->SetSelectedItem(0);
+  EditQuality(1, "51", "61");
+  ASSERT_EQ(mio->GetParamsCount(), 2);
+  EXPECT_EQ(mio->GetParams(0)->JPEG_Quality, 62);
+  EXPECT_EQ(mio->GetParams(1)->JPEG_Quality, 61);
 }
 
 TEST_F(PixMIOPreviewsTest, LanguageFontAndLockStartState) {
@@ -87,6 +137,7 @@
 TEST_F(PixMIOPreviewsTest, NothingToShowGivesFalse) {
   const size_t before = dialogs.Records.size();
   EXPECT_FALSE(mio->DoPreviews(5, ppJPEG));   // no such image
+  EXPECT_FALSE(mio->DoPreviews(3, ppJPEG));   // just past the last one
   EXPECT_FALSE(mio->DoPreviews(-1, ppJPEG));
   mio->GetParams(0)->FileType = ieftWMF;
   EXPECT_FALSE(mio->DoPreviews(0, ppAUTO));   // no page for its file type
